While a WindowSystemGuard lives, Qt's messages are held back, and the earlier handler should later get them as it would have without the guard. Two things break that today. When a fatal message that is not about the platform plugin arrives, the messages held before it are lost, although they are often the ones that explain the failure. Also, a message whose file, function or category was a null pointer is replayed with an empty string there, which a handler can treat differently. Held messages should come out ahead of such a fatal message, in order, and null context fields should stay null. The one-line platform plugin exit stays as it is.

The guard's purpose is to delay Qt's messages, not to change them. The only case where they are meant to disappear is the platform plugin failure, where one line replaces everything. So I compare what the earlier handler receives through the guard with what it would have received directly, and in two places the results differ.

The first place is the fatal branch of HoldMessage. A fatal message that is not about the platform plugin goes straight to PassOn, and the function returns. The existing comment explains why: Qt ends the program once the handler returns, so a queued fatal message would never be shown. The same argument applies to everything already in g_held. The program ends before the destructor of WindowSystemGuard runs, and that destructor is the only code that replays the list.

Take a guard that has held a warning "cannot read font" when a fatal "no usable font" arrives. Under the present lines the earlier handler gets only "no usable font", and the warning vanishes with the process. Under the new lines it gets "cannot read font" first and "no usable font" second, the order in which they were raised. The warning is the more useful of the two, because it names the cause.

The second place is how the context is copied. HoldMessage turns a null file, function or category into an empty string, and the replay passes c_str() of that string, which is never null. A handler that tests context.file for null therefore takes another path for a replayed message than for a direct one. This is not exotic, since Qt normally leaves file and function null in builds without message context, which usually means release builds.

The category shows the effect best. As I remember Qt's formatter, it treats a null category as the default one and omits the prefix, while an empty category is not the default, so an empty prefix and its separator are printed. A message "hello" with a null category would then probably come out as ": hello" after the replay. Whatever a particular handler does, the values differ: today it gets a pointer to an empty string, and with the new code it gets nullptr.

For the copies I choose std::optional<std::string>, because it keeps null and empty apart without a second flag for each field. Mapping empty strings back to null at replay would be shorter, but it would only reverse the error: a context that really carried an empty string would arrive as null. Keeping the bare pointers is not possible either, because they need not outlive the handler's call. Two small functions, CopyOf and PointerTo, hold the conversion in each direction, so the three fields are treated alike.

The replay is now needed in two situations, so the destructor's loop moves into ReplayHeld, which both HoldMessage and the destructor call. A second copy of the loop in the fatal branch would work, but the two could drift apart, and the handling of null pointers would have to be right in both. The function belongs after PassOn, which it uses, and before HoldMessage, which calls it.

The two situations differ in one respect. The destructor puts the earlier handler back before the replay, so HoldMessage no longer receives messages that the replay raises. In the fatal branch HoldMessage is still installed. Qt probably sends a message raised inside a handler to its default handler, but I do not want the loop's safety to depend on that. ReplayHeld therefore takes the whole list out of g_held with std::exchange and walks its own copy, so an append to g_held cannot disturb the iteration.

Emptying g_held has a second benefit. If the earlier handler leaves the fatal call in some unusual way, for instance by throwing in a test, the guard's destructor may still run. It then finds an empty list and does not deliver the same messages twice. Restoring the earlier handler inside HoldMessage is the alternative, but it would alter global state in the middle of Qt's own call, and the exchange already gives the protection I need.

The platform plugin branch stays untouched and still comes first. It writes the refusal or the display's line, flushes and calls std::_Exit, so it never reaches the replay. That matters because the one-line result is the reason the guard exists, and replaying there would put Qt's own messages around that line. The status values are unaffected too. With no messages held, an unrelated fatal message behaves as it does now, because ReplayHeld walks an empty list and PassOn follows.

The comments need some care. The opening one says that messages are replayed when the guard goes, which is no longer the whole truth, so it has to mention the fatal case and say that the platform plugin failure drops what is held. The comment in the destructor about a list being walked also has to change, because the walked list is now separate from g_held. The reason for restoring the handler first still holds: a message raised during the replay should go to the earlier handler and not into a list that is about to be deleted.

A test should install a recording handler, create a guard, send messages with qt_message_output and let the guard go. One context should have null fields and another should have empty strings, and the recorder should see null and empty respectively, with type, line and text intact. The fatal case needs a child process, since Qt ends the program after the handler returns. There the output should show two held warnings in their order and then the fatal text. A further child process should raise a fatal message containing "platform plugin" after a held warning and check that the warning is absent and the exit status is 1.

@@ -1,8 +1,9 @@
 /*
  * Holds back Qt's messages for as long as a guard lives and replays them to the earlier handler
- * when it goes. A fatal message about the platform plugin is not queued: HoldMessage writes one
- * line and ends the process on the spot. Qt takes a plain function as its handler, so the state
- * sits in variables that all guards share, and only one guard may live at a time.
+ * when it goes, or just before a fatal message that ends the program while the guard still lives.
+ * A fatal message about the platform plugin is the exception: HoldMessage drops what is held,
+ * writes one line and ends the process on the spot. Qt takes a plain function as its handler, so
+ * the state sits in variables that all guards share, and only one guard may live at a time.
  */
 #include "window_system_guard.h"
 
@@ -16,16 +17,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// A copy of a context's string that keeps a null pointer apart from an empty string.
+std::optional<std::string> CopyOf(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The pointer a context takes for such a copy: null again where it was null. Valid as long as
+// the copy lives.
+const char* PointerTo(const std::optional<std::string>& copy)
+{
+    return copy ? copy->c_str() : nullptr;
+}
+
 // Owns copies of the context's strings, because QMessageLogContext carries bare pointers that need
-// not outlive the handler's call.
+// not outlive the handler's call. Any of the three may be null, and a handler may treat null
+// differently from empty, so the copies keep the difference.
 struct HeldMessage {
     QtMsgType type;
-    std::string file;
-    std::string function;
-    std::string category;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     int line;
     QString text;
 };
@@ -41,6 +60,19 @@
         g_previous(type, context, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Hands the held messages to the earlier handler in the order they came, and leaves none held.
+void ReplayHeld()
+{
+    // Taken out before the walk: a message held meanwhile cannot disturb the loop, and a second
+    // replay cannot show the same messages again.
+    const QList<HeldMessage> held = std::exchange(*g_held, {});
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(
+            PointerTo(m.file), m.line, PointerTo(m.function), PointerTo(m.category));
+        PassOn(m.type, context, m.text);
+    }
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -60,15 +92,16 @@
         // flush before it.
         std::_Exit(refused ? g_refusalStatus : kExitNoDisplay);
     }
-    // Qt ends the program once the handler returns from a fatal message, so one put in the queue
-    // would never be shown.
+    // Qt ends the program once the handler returns from a fatal message, and the guard's
+    // destructor does not run then. So the messages held so far, which may tell the cause, go out
+    // now, and the fatal one follows them instead of joining the queue.
     if (type == QtFatalMsg) {
+        ReplayHeld();
         PassOn(type, context, text);
         return;
     }
-    g_held->append(
-        { type, context.file ? context.file : "", context.function ? context.function : "",
-            context.category ? context.category : "", context.line, text });
+    g_held->append({ type, CopyOf(context.file), CopyOf(context.function),
+        CopyOf(context.category), context.line, text });
 }
 
 } // namespace
@@ -104,14 +137,10 @@
 
 WindowSystemGuard::~WindowSystemGuard()
 {
-    // The earlier handler goes back first, so that a message raised during the replay cannot be
-    // appended to the list being walked.
+    // The earlier handler goes back first, so that a message raised during the replay reaches it
+    // and is not held in a list that is about to be deleted.
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage& m : *g_held) {
-        const QMessageLogContext context(
-            m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        PassOn(m.type, context, m.text);
-    }
+    ReplayHeld();
     delete g_held;
     delete g_refusal;
     g_refusal = nullptr;
